When a timeline check in the day view tests fails, the output rarely says enough to find the cause. A wrong entry count gives two numbers, a bad pick gives only the checked expression, and a deleted record that is still listed is not identified. A record that cannot be read back shows up later as an odd field value, and a failed reload gives no reason. Please make these failures say what the timeline held, which place or record was involved, and the store's own answer or error. What is checked must stay as strict as it is now.

The timeline checks compare the right things, but most of them report very little when they fail. QVERIFY prints the text of its expression with a file and line, and QCOMPARE on two integers prints two integers. Neither shows the rows that produced the result. Someone reading a failed run therefore has to add output by hand and run the case again before the diagnosis can start.

The entry counts show this best. In timelineBuckets, listed is summed over the rows and compared with 5 or 4, depending on showDone. If a builder change listed one entry a second time at hour 11 while completed ones are shown, the output would be an actual value of 6 against an expected value of 5. The surrounding comment names the five entries, but the failure does not say which entry is the extra one. The count of four after a deletion has the same gap.

What these failures share is the need to see the timeline, so one helper in the anonymous namespace can serve them. timelineText writes each hour that has entries, and for each entry its name and its index, with the word done for a completed one. For example, a timeline holding only an undone entry 회의 with index 1 at hour 9 becomes "9h: 회의[1]". A completed repeating entry R with index -1 in the same hour would read "9h: R[-1 done]".

I include the index because it is the value that timelineRecord and deleteTimelineSchedule take, and a wrong index is as likely a fault as a wrong name. Reusing a plain join of names would hide it. Hours without entries are left out, because 24 mostly empty rows would bury the useful part. A timeline with no entry at all gives "no timed entries", so the message never ends in a blank that could be mistaken for a formatting fault.

The two counts become QVERIFY2 with the same equality, because QCOMPARE has no room for an extra message. That would lose the actual and expected values, so the message states both before the timeline text. With the extra entry from above, the output begins "6 entries listed, 5 expected:" and then lists all six. The condition itself is exactly as strict as before.

The deletion check already uses QVERIFY2, but its text is the constant "deleted record still listed". The loop variable knows the name and index of the offending entry, and the case knows the id, so the message can give all three along with the full timeline. This separates a deletion that did nothing from an index that now resolves to the wrong record: in the second case the listed name is probably not the one that was deleted.

For picks there are two directions. When pickActsOnTheShownRecord gets no pick, I want the hour, the entry number and the timeline that was searched, so the timeline has to be kept in a variable instead of being passed as a temporary. When pickOutsideTheRows gets a pick it should not, the interesting part is what was picked. I put its four places into a small local struct and loop over them, so that one message covers the four. The places stay 9 and 3, 9 and -1, 24 and 0, and 7 and 0, in that order, and the case still stops at the first failure.

One detail matters in that message. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and here a pass means that picked is empty. Reading picked->name unconditionally would then be undefined behaviour in a healthy run. The message therefore uses the name only when there is a pick and an empty string otherwise. The other messages read only values that exist on both outcomes.

normalRecordOfDay has a more awkward weakness. It dereferences the optional from normalStore without looking at it, and it ignores the result of GetScheduleRecord. That query returns false and leaves its output untouched when the store refuses, and it answers with the single line "err" when there is no such record. In that last case the caller reads value(ScheduleRecord::Done) from a one-line list, gets an empty string, and the comparison reports an empty string against "1" as if the done flag were wrong.

I separate those three outcomes with qWarning: no store, a refused query, and an answer shorter than ScheduleRecord::kLines. For position 7 with no record there, the log would say that there is no record at position 7 and that the store answers 'err', right before the comparison fails. A warning fits better than a QVERIFY2 here, because the helper returns a QStringList, and the check macros normally return from a void function. The callers' comparisons still decide whether the case passes, and a missing store now leads to an empty list instead of an invalid dereference. I also keep the ViewSource in a local variable, so that it outlives the store built from it.

The reload of the schedules file can report its own reason, since SchClass offers errorText(). I call LoadSchedules first and keep its result in a variable. If both calls stood in one macro invocation, the order in which the arguments are evaluated would not be guaranteed, and the text could be read before the load had set it. On the empty day, the row check gains the timeline text, so an unexpected entry is shown with its hour.

The messages go through qUtf8Printable because the names are Korean and the local encoding may not be able to represent them. No new case is needed: the conditions stay the same, and the passing path prints nothing more as long as the records can be read. What remains to be confirmed is that the existing cases still pass, and it is worth breaking one expected count temporarily to see how the text reads in the test log.

@@ -33,12 +33,37 @@
     return names.join(u'|');
 }
 
+// Lists a timeline's entries hour by hour for failure messages, each as its name and index, with
+// "done" for a completed one: "9h: a[-1], b[1 done]; 10h: c[2]". Empty hours are left out.
+QString timelineText(const Timeline &t)
+{
+    QStringList rows;
+    for (size_t hour = 0; hour < t.hours.size(); ++hour) {
+        QStringList entries;
+        for (const TimelineEntry &e : t.hours[hour])
+            entries.append(u"%1[%2%3]"_s.arg(e.name, QString::number(e.index), e.done ? u" done"_s : u""_s));
+        if (!entries.isEmpty())
+            rows.append(u"%1h: %2"_s.arg(QString::number(hour), entries.join(u", "_s)));
+    }
+    return rows.isEmpty() ? u"no timed entries"_s : rows.join(u"; "_s);
+}
+
 // Reads the normal record at a position among kDay's records in the month store, so a test can see
-// what a timeline index points at after a change.
+// what a timeline index points at after a change. A read that gives no record warns with the
+// reason, since the callers compare single fields and would only show an odd value.
 QStringList normalRecordOfDay(test::ViewsFixture &fx, int position)
 {
     QStringList out;
-    fx.source().normalStore(kDay.year(), kDay.month())->GetScheduleRecord(kDay.day(), position, out, true);
+    const QString date = kDay.toString(Qt::ISODate);
+    const ViewSource source = fx.source();
+    auto store = source.normalStore(kDay.year(), kDay.month());
+    if (!store)
+        qWarning("no store of normal schedules for %s", qUtf8Printable(date));
+    else if (!store->GetScheduleRecord(kDay.day(), position, out, true))
+        qWarning("the store refused to read position %d of %s", position, qUtf8Printable(date));
+    else if (out.size() < ScheduleRecord::kLines)
+        qWarning("no record at position %d of %s: the store answers '%s'", position, qUtf8Printable(date),
+                 qUtf8Printable(out.join(u'|')));
     return out;
 }
 
@@ -115,7 +140,10 @@
             listed += int(row.size());
         // Five timed entries with completed ones shown (운동, 주간 회의, 회의, 보고, 점검); hiding the done
         // 08:00 one leaves four, and untimed ones never count here.
-        QCOMPARE(listed, showDone ? 5 : 4);
+        const int expected = showDone ? 5 : 4;
+        QVERIFY2(listed == expected,
+                 qUtf8Printable(u"%1 entries listed, %2 expected: %3"_s.arg(
+                     QString::number(listed), QString::number(expected), timelineText(t))));
     }
 
     // A pick names the record that the row shows, whatever is hidden before it; done, undone and
@@ -146,8 +174,11 @@
         QFETCH(QString, id);
         timelineDay();
         const ViewSource source = fx->source(showDone);
-        const auto picked = timelinePick(buildTimeline(source, kDay), hour, entry);
-        QVERIFY(picked);
+        const Timeline before = buildTimeline(source, kDay);
+        const auto picked = timelinePick(before, hour, entry);
+        QVERIFY2(picked.has_value(),
+                 qUtf8Printable(u"no entry %1 in hour %2: %3"_s.arg(QString::number(entry), QString::number(hour),
+                                                                   timelineText(before))));
         QCOMPARE(picked->index, index);
         // timelineRecord maps the pick's index back to the record, which must carry the id the row
         // named.
@@ -164,7 +195,9 @@
             SchClass reload(-1, -1, u"kim"_s, {false, fx->state.ScheduleKey}, false, fx->state.ScheduleLists, 10300);
             // The reload reads the user's file into the fixture's own table, so the next read of
             // the day's record shows what the file gives back.
-            QVERIFY(reload.LoadSchedules());
+            // Loaded before the check, so that the error text is read after the load has set it.
+            const bool reloaded = reload.LoadSchedules();
+            QVERIFY2(reloaded, qUtf8Printable(u"the saved file does not load: %1"_s.arg(reload.errorText())));
             QCOMPARE(normalRecordOfDay(*fx, picked->index).value(ScheduleRecord::Done), wasDone ? u"0"_s : u"1"_s);
         } else {
             // A repeating record is refused by setTimelineDone, whatever value is asked for.
@@ -179,7 +212,8 @@
         for (const auto &row : after.hours) {
             for (const TimelineEntry &e : row)
                 QVERIFY2(timelineRecord(source, kDay, e.index).value(ScheduleRecord::Id) != id,
-                         "deleted record still listed");
+                         qUtf8Printable(u"deleted record %1 still listed as '%2' at index %3: %4"_s.arg(
+                             id, e.name, QString::number(e.index), timelineText(after))));
         }
         // Everything else of the day is still there.
         int left = 0;
@@ -187,7 +221,9 @@
             left += int(row.size());
         // Each picked record is timed, so five timed entries less the deleted one always leave
         // four.
-        QCOMPARE(left, 4);
+        QVERIFY2(left == 4,
+                 qUtf8Printable(u"%1 entries left after deleting record %2, 4 expected: %3"_s.arg(
+                     QString::number(left), id, timelineText(after))));
     }
 
     void pickOutsideTheRows()
@@ -196,10 +232,19 @@
         const Timeline t = buildTimeline(fx->source(false), kDay);
         // An entry past the row's three, a negative entry, hour 24 and an empty hour all give no
         // pick.
-        QVERIFY(!timelinePick(t, 9, 3));
-        QVERIFY(!timelinePick(t, 9, -1));
-        QVERIFY(!timelinePick(t, 24, 0));
-        QVERIFY(!timelinePick(t, 7, 0));
+        struct Place
+        {
+            int hour;
+            int entry;
+        };
+        for (const Place &p : {Place{9, 3}, Place{9, -1}, Place{24, 0}, Place{7, 0}}) {
+            const auto picked = timelinePick(t, p.hour, p.entry);
+            // The message may be built even when the check passes, so it reads the pick only when
+            // there is one.
+            QVERIFY2(!picked, qUtf8Printable(u"hour %1, entry %2 picks '%3' from %4"_s.arg(
+                                  QString::number(p.hour), QString::number(p.entry),
+                                  picked ? picked->name : QString(), timelineText(t))));
+        }
     }
 
     void chartPoints()
@@ -287,7 +332,7 @@
         QVERIFY(d.tabs.isEmpty());
         const Timeline t = buildTimeline(fx->source(), kDay);
         for (const auto &row : t.hours)
-            QVERIFY(row.isEmpty());
+            QVERIFY2(row.isEmpty(), qUtf8Printable(u"the empty day lists %1"_s.arg(timelineText(t))));
         QVERIFY(t.untimed.isEmpty());
         QVERIFY(buildFlowChart(fx->source(), kDay).points.isEmpty());
     }
